The test helper for ComicImageReader can only run a single reader to its end, so no case has readers of the same comic running side by side, which is how a strip of thumbnails would probably use them. The helper also overlooks a reader that emits ReadComplete twice: the second result silently replaces the first. Please cover several readers started together, with different pages, different sizes and one failing request among them, each delivering its own result. The helper should also fail a test when ReadComplete does not arrive exactly once.

Read does everything in one call: it creates the reader, connects a lambda to ReadComplete, starts the thread, and blocks in WaitFor until the result is there and the QPointer is null. A test that calls Read twice therefore always has the first reader deleted before the second exists. That suits cases about a single page, but it makes side-by-side readers impossible to express. The class is meant for the thumbnail strip and the preview labels, where one object serves one request, so several readers alive at once are probably the normal situation.

There is a second weakness in the same lambda. It calls result.emplace() on each emission, so a second ReadComplete destroys the first Result and starts afresh. The header of ComicImageReader promises that the signal is emitted once, yet Read cannot notice when that promise is broken. If the second emission carried the same QImage pointer, emplace() would free the image and image.reset(image) would then store a dangling pointer. The test would end in a double free instead of a readable failure.

Both points matter to the same scenario. With several readers in flight, I want to know that each one delivers its own result and delivers it once. A count of emissions in Result is the simplest evidence for the second part. It is also worth having for a single reader, so the check belongs in the shared helper and not only in a new case.

I split Read into two halves. Start creates and connects the reader, starts it and returns a QPointer without waiting. Await waits for the same condition as today, a result present and watched.isNull(), and then hands the Result over. Read keeps its signature and becomes Start followed by Await, so its callers need no change. The alternative is a helper that takes a list of requests and returns a list of results, but it would need a request type and a rewritten lambda, and single-page callers would gain nothing from it.

Start has to write into something that outlives its own stack frame, because the signal arrives later. The caller therefore owns the std::optional<Result> and passes it by reference, and the lambda captures exactly that reference. The comment on Start states the lifetime requirement. The optional must not move while its reader is running, so I keep it inside a fixed array in the new case and avoid a container that could reallocate.

The lambda now creates the Result only when none exists, increments deliveries, and returns early when the count is above one. For one emission, deliveries goes from 0 to 1 and the fields are filled as before. For two emissions, the present code finishes with the second set of values and says nothing. The new code keeps the first set, reaches deliveries equal to 2, and the EXPECT_EQ against 1 in Await fails. A repeated image is deliberately not taken over, since it may be the one already held. If it is a different image it leaks, which is acceptable in a test that is failing anyway.

The count is final when Await reads it after a successful wait. At that point the reader object is gone, and a deleted object emits nothing more. When no result arrives at all, the expression yields 0, so the count check fails next to the existing message about a missing result. The fallback to an empty Result stays, so callers still get something they can inspect after a time-out.

The new case uses one archive with A.png at 30 by 10 and b.png at 200 by 100. Four requests start together: A.png unscaled, a missing archive, b.png unscaled, and b.png with both maxima at 50. The last one has a factor of 50/200 = 0.25, which gives 50 by 25 without any rounding question. I put the failing request second so that successful readers are started both before and after it, and a failure that disturbed its neighbours would show up.

For each request I compare success, image size, path, entry name and the delivering thread. The missing archive is expected to give an invalid QSize, which also stands for "no image" in the comparison. A null QImage has size 0 by 0, so it cannot be mistaken for that. The different sizes and names mean that a result delivered to the wrong receiver would not pass unnoticed, and reading b.png twice checks that two readers of the same entry keep their own maxima.

The case cannot force the worker threads to decode at the same instant, and I do not claim that it does. What it does guarantee is that the start loop never returns to the event loop. The results are delivered on the GUI thread and the readers delete themselves through deleteLater, so all four objects still exist when the last one starts. Waiting for them in array order is fine, because WaitFor processes events for every reader, and a result that arrives early simply sits in its own slot until its turn comes.

@@ -3,7 +3,8 @@
  * what each delivers through ReadComplete. Read starts one reader and waits until its result has
  * arrived and the reader object is gone. It keeps the delivered image, whose deletion falls to the
  * receiver. The cases cover page order, a named entry, shrinking within maxima, failures,
- * undecodable bytes and a receiver that is gone.
+ * undecodable bytes, several readers at once and a receiver that is gone. Start and Await are the
+ * two halves of Read, for cases that have more than one reader running.
  */
 #include <memory>
 #include <optional>
@@ -38,16 +39,23 @@
   std::string filePath;
   std::string imageName;
   bool onGuiThread = false;
+  int deliveries = 0; // emissions of ReadComplete; the other members hold the first one
 };
 
-// Runs one reader to its end: its result has arrived and the reader has deleted itself.
-Result Read(const std::string& path, const char* entry, int maxWidth, int maxHeight) {
+// Starts one reader that fills `result`, and returns without waiting. `result` must stay in place
+// until the reader is gone.
+QPointer<ComicImageReader> Start(const std::string& path, const char* entry, int maxWidth,
+                                 int maxHeight, std::optional<Result>& result) {
   auto* reader = new ComicImageReader(path.c_str(), entry, maxWidth, maxHeight);
-  QPointer<ComicImageReader> watched(reader);
-  std::optional<Result> result;
   QObject::connect(reader, &ComicImageReader::ReadComplete,
-                   [&](ComicImageReader* sender, bool success, QImage* image) {
-                     result.emplace();
+                   [&result](ComicImageReader* sender, bool success, QImage* image) {
+                     if (!result) {
+                       result.emplace();
+                     }
+                     // A repeated delivery is only counted: its image may be the one held already.
+                     if (++result->deliveries > 1) {
+                       return;
+                     }
                      result->success = success;
                      result->image.reset(image);
                      result->filePath = sender->FilePath();
@@ -57,9 +65,22 @@
                      result->onGuiThread = QThread::currentThread() == qApp->thread();
                    });
   reader->start(QThread::InheritPriority);
+  return reader;
+}
+
+// Waits until a started reader's result has arrived and the reader has deleted itself.
+Result Await(const QPointer<ComicImageReader>& watched, std::optional<Result>& result) {
   EXPECT_TRUE(QuorvantaTest::WaitFor([&] { return result && watched.isNull(); }))
       << "no result, or the reader was not deleted";
+  EXPECT_EQ(result ? result->deliveries : 0, 1) << "ReadComplete must be emitted once";
   return result ? std::move(*result) : Result{};
+}
+
+// Runs one reader to its end.
+Result Read(const std::string& path, const char* entry, int maxWidth, int maxHeight) {
+  std::optional<Result> result;
+  const QPointer<ComicImageReader> watched = Start(path, entry, maxWidth, maxHeight, result);
+  return Await(watched, result);
 }
 
 class ComicImageReaderTest : public ::testing::Test {
@@ -152,6 +173,38 @@
       ASSERT_TRUE(result.image) << entry;
       EXPECT_TRUE(result.image->isNull()) << entry << " at " << max;
     }
+  }
+}
+
+TEST_F(ComicImageReaderTest, ReadersRunningAtOnceEachDeliverTheirOwnResult) {
+  const std::string comic = folder.File("comic.cbz");
+  QuorvantaTest::BuildZip(comic, {{"A.png", Image(30, 10)}, {"b.png", Image(200, 100)}});
+  struct Case {
+    std::string path;
+    const char* entry;
+    int max;
+    QSize expected; // invalid when the read fails
+    std::optional<Result> result = std::nullopt;
+    QPointer<ComicImageReader> watched = nullptr;
+  };
+  Case cases[] = {
+      {comic, "A.png", -1, {30, 10}},
+      {folder.File("missing.cbz"), nullptr, -1, QSize()},
+      {comic, "b.png", -1, {200, 100}},
+      {comic, "b.png", 50, {50, 25}}, // factor 0.25
+  };
+  // No events are processed in between, so every reader still exists when the last one starts.
+  for (Case& c : cases) {
+    c.watched = Start(c.path, c.entry, c.max, c.max, c.result);
+  }
+  for (Case& c : cases) {
+    const Result result = Await(c.watched, c.result);
+    const std::string entry = c.entry ? c.entry : "";
+    EXPECT_EQ(result.success, c.expected.isValid()) << entry << " at " << c.max;
+    EXPECT_EQ(result.image ? result.image->size() : QSize(), c.expected) << entry << " at " << c.max;
+    EXPECT_EQ(result.filePath, c.path);
+    EXPECT_EQ(result.imageName, entry);
+    EXPECT_TRUE(result.onGuiThread);
   }
 }
 
